When the PNG data for a test avatar cannot be produced in memory, the helpers ignore the failure and hand on whatever bytes there are. The test should fail at that point and give the image's size, so that a broken setup is not mistaken for a cache fault.

Both in-memory encoders here discard two results. `png` calls `buffer.open` and `image.save` without looking at what they return, and then returns `bytes`. The code that finishes the noisy image does the same before turning `bytes` into base64. If the PNG image plugin is missing or broken, `image.save` returns false, `bytes` probably stays empty, and nothing says so.

The consequence appears somewhere else. `CaptionImageCache::avatar` gives no image for empty text, so a test that expects a picture fails as if the cache were at fault. A test that expects a refusal is worse off, because it can pass on unusable input. Take `png(6, 4, colour)` with an encoder that writes nothing: today it returns an empty array silently. With the check, it still returns that array, but the running test also fails with "could not encode a 6 by 4 image as PNG". A noisy image of 1000 by 800 pixels gets the same message with its own size. When encoding works, both paths return the same bytes as now.

The two places repeat the same four statements, so I prefer one helper, `encodedPng`, that takes the finished `QImage`, to checking the results twice. `ASSERT_TRUE` does not suit it: a fatal assertion needs a function that returns void, and these functions return data. Passing the bytes through an output parameter would make every call clumsier. `ADD_FAILURE` records the failure and lets the function return normally. The test then carries on and may report further failures, but the first one names the cause.

One condition can cover both calls, since a buffer that does not open and an image that does not encode mean the same to the test: there is no usable PNG. The short circuit also avoids saving to a closed buffer. The size belongs in the message because it tells a small avatar from a large noisy one. No separate test is needed, as the check runs whenever a test builds an avatar through these helpers.

@@ -19,14 +19,22 @@
 // the cost and which keys are held. Because the cache outlives each test, the fixture empties it
 // on both sides of every case. Together the cases pin down which input is refused, what an entry
 // costs and which entry leaves first when a limit is reached.
+
+// Encodes an image in memory. A failure is reported here, at its cause: the unusable bytes it
+// leaves would look like a fault of the cache, or go unnoticed where a refusal is expected.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "could not encode a " << image.width() << " by " << image.height()
+                      << " image as PNG";
+    return bytes;
+}
+
 QByteArray png(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedPng(image);
 }
 
 // The seed sets the width as well as the colour, so different seeds give different cache keys:
@@ -119,11 +127,7 @@
                 line[x] = state | 0xff000000u;
             }
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return QString::fromLatin1(bytes.toBase64());
+        return QString::fromLatin1(encodedPng(image).toBase64());
     };
     const QStringList texts = {noisy(1), noisy(2), noisy(3), noisy(4)};
     qint64 total = 0;
